Input-error reports treat the file's text as single bytes, although data files may be UTF-8. A long line, file name or description can be cut in the middle of a character, the ">>>" and "<<<" marks can fall inside one, and bytes that belong to no UTF-8 character are passed on raw, so the report can be malformed text exactly where the player needs to read it. Reports should always be valid UTF-8: characters stay whole, and bytes that form none appear as "\xNN", as control characters in the reported line do already. Reports for plain ASCII content should read exactly as they do today, and the present length limits should stay.

The report that FormatInputError builds consists of the file name and line number, the source line with the last token between ">>>" and "<<<", and the description. Each of these parts is assembled byte by byte. That is fine for ASCII, but the messages in TextFormProblem tell authors to save their files as UTF-8 or ASCII, so multi-byte characters are legitimate content and the report has to cope with them.

There are three ways in which the present code produces broken text. The first is cutting. The line pieces are limited to Piece, which is 300, and ShownWidth counts every byte that is not a control character as 1, so the limit can fall between two bytes of one character. The name is cut with "%.500s", the included file in EndDescription with "%.300s", and a formatted description by the size of its buffer. None of these cuts looks at character boundaries.

The second is the token mark. The marked range runs from TokenStart to Pos, and the tokenizer probably steps over a character it does not know one byte at a time. Take a line that reads "size é", with é stored as the bytes C3 A9 and the scan stopped after C3. The report then contains "size ", ">>>", the byte C3, "<<<" and the byte A9. Neither half is valid on its own, and the player cannot see which character is at fault.

The third is content that is not UTF-8 at all, such as a file saved in a single-byte code page. AppendShown escapes only control characters, so a lone E9 goes into the report raw. The message box probably expects UTF-8, in which case such a byte may spoil the display of the whole text. The function already has a suitable notation for bytes that cannot be shown, "\xNN", and I want to use it here too.

The core of the solution is one function that answers whether a UTF-8 character begins at a given offset and how long it is. CharacterLength returns 1 for ASCII, 2 to 4 for a valid sequence and 0 otherwise. It is strict: overlong forms, surrogates and values beyond U+10FFFF count as no character, because a strict reader of the report would reject them as well. CharacterStart, CharacterEnd and CutWhole all follow from it.

Working backwards is safe because UTF-8 synchronises itself. A continuation byte never begins a character, and no byte inside a valid sequence can begin another one. CharacterStart therefore only has to look at most three bytes back for a character long enough to reach the given offset. Walking backwards from the token and decoding forwards in AppendShown then agree on where the characters lie, even when stray bytes are mixed in.

I considered trimming the finished report once at the end instead. That would be a smaller change, but by then the marks already stand between the bytes of a character, and a half left over from a cut looks the same as a byte that was wrong in the file. The boundaries have to be respected where each piece is taken, while the surrounding bytes are still available.

For the limits I keep counting bytes of the report rather than characters. ShownWidth gives 4 for an escaped byte and otherwise the character's length, so a piece still takes at most 300 bytes of the report, and ASCII lines are cut exactly where they are cut now. Counting a multi-byte character as 1 would let a piece grow up to four times as long, which the task does not ask for.

A cut example makes the difference clear. Suppose é is followed by 299 letters and then by the token. The present backward loop takes the 299 letters, then A9 for a width of 300, and stops before C3, so the piece begins with a stray A9. Under the new code é has width 2, the sum would be 301, and the piece begins with the first letter. In the "size é" example, start stays at C3, end moves from behind C3 to behind A9, and the report reads "size >>>é<<<".

The description needs slightly different treatment, because vsnprintf discards whatever does not fit and the cut could no longer tell a split character from a wrong byte. DescriptionOf formats into a buffer that is three bytes larger than InputDescriptionSize. A character that begins before the limit of 1003 bytes can extend at most three bytes past it, so it is complete in the buffer, and CutWhole then leaves it out whole. InputError and InputErrorV share this function, so both follow the same rule.

Names and descriptions differ from the source line in one respect: a description may contain line breaks on purpose, and today they are passed through. AppendShown therefore takes a keepControls argument, which FormatInputError sets for the name and the description. There only bytes outside any character are escaped, while in the source line control characters other than the tab are still escaped as before.

Widening the token's start also affects TextFormProblem and UnexpectedToken, since they receive the same start. For a token that begins on a character boundary nothing changes. If a token begins inside a character, both now look at that character's first byte, so a scan that stopped within a byte-order mark at the beginning of the file is recognised as one. I also pass them the file as a string_view, so that the whole report works on one bounded view of the data.

The public interface stays as it is: FormatInputError, InputError and InputErrorV keep their signatures. The definitions loader calls file.InputError("Invalid keyword"), and for such an ASCII description the text is identical. A handler installed through SetInputErrorHandler does receive different text when a report contains a wrong byte or would have split a character, which is exactly the purpose.

Tests should pin down the marked é, a character straddling the 300-byte limit before the token, inside it and after it, a lone E9 shown as "\xE9" in the line and in a description, and a description whose character crosses the 1003-byte limit. A name with a character across its 500th byte belongs there too, as does an included name across its 300th. Alongside these, a long ASCII line should give the same report as today, and a description with a line break should keep it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +26,59 @@
 {
     size_t cut = name.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// The length in bytes of the UTF-8 character that begins at text[at] (1 for ASCII), or 0 when none
+// begins there: a stray continuation byte, a sequence cut short or overlong, a surrogate, or a value
+// beyond U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto within = [&](size_t i, unsigned low, unsigned high) {
+        if (i >= text.size())
+            return false;
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        return c >= low && c <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return within(at + 1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+        return within(at + 1, low, high) && within(at + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+        return within(at + 1, low, high) && within(at + 2, 0x80, 0xBF) && within(at + 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Where the character begins that position at (at most the text's size) lies inside of; at itself when
+// it lies between two characters. No byte inside a character begins another, so looking back suffices.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// Where the character ends that position at lies inside of; at itself when it lies between two.
+size_t CharacterEnd(std::string_view text, size_t at)
+{
+    const size_t begin = CharacterStart(text, at);
+    return begin < at ? begin + CharacterLength(text, begin) : at;
+}
+
+// The text cut to at most limit bytes; a character that the cut would split is left out whole.
+std::string_view CutWhole(std::string_view text, size_t limit)
+{
+    return text.size() <= limit ? text : text.substr(0, CharacterStart(text, limit));
 }
 
 // The bytes of the last large titled file closed on this thread that was not read whole into its
@@ -341,12 +395,13 @@
     if (!block)
         return "Unexpected end of file";
     char text[InputDescriptionSize];
-    if (block->Include.empty())
+    const std::string_view include = CutWhole(block->Include, 300);
+    if (include.empty())
         std::snprintf(text, sizeof text, "Unexpected end of file: the block begun at line %d has no %s",
                       int(block->Line), block->Closing);
     else
-        std::snprintf(text, sizeof text, "Unexpected end of file: the block begun at line %d of %.300s has no %s",
-                      int(block->Line), block->Include.c_str(), block->Closing);
+        std::snprintf(text, sizeof text, "Unexpected end of file: the block begun at line %d of %.*s has no %s",
+                      int(block->Line), int(include.size()), include.data(), block->Closing);
     return text;
 }
 
@@ -423,20 +478,59 @@
 namespace {
 
 // A reported line as the player reads it: a control character other than the tab (a NUL byte would
-// end the shown text there, and the description after it) is written as "\xNN", four characters wide.
-bool ShownEscaped(unsigned char c) { return c < 0x20 && c != '\t'; }
-uint32_t ShownWidth(char c) { return ShownEscaped(static_cast<unsigned char>(c)) ? 4 : 1; }
-
-void AppendShown(std::string& text, const char* bytes, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (ShownEscaped(c)) {
+// end the shown text there, and the description after it) and a byte that belongs to no UTF-8 character
+// are written as "\xNN", four bytes wide; any other character is written as it is.
+bool EscapedControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The bytes that the character (or the lone byte) at text[at] takes in the report.
+size_t ShownWidth(std::string_view text, size_t at)
+{
+    const size_t length = CharacterLength(text, at);
+    return length == 0 || EscapedControl(text[at]) ? 4 : length;
+}
+
+// The piece of text that ends at to and begins at from, or later where it would take more than limit
+// bytes in the report: its start. Only whole characters are taken; to lies between two.
+size_t PieceStart(std::string_view text, size_t from, size_t to, size_t limit)
+{
+    size_t width = 0;
+    while (to > from) {
+        const size_t previous = CharacterStart(text, to - 1);
+        width += ShownWidth(text, previous);
+        if (width > limit)
+            break;
+        to = previous;
+    }
+    return to;
+}
+
+// The same for the piece that begins at from and ends at to, or earlier: its end.
+size_t PieceEnd(std::string_view text, size_t from, size_t to, size_t limit)
+{
+    size_t width = 0;
+    while (from < to) {
+        width += ShownWidth(text, from);
+        if (width > limit)
+            break;
+        from += std::max<size_t>(CharacterLength(text, from), 1);
+    }
+    return from;
+}
+
+// Appends a piece as it is shown. keepControls: control characters stay as they are (the line breaks
+// of a description), and only bytes that belong to no character are escaped.
+void AppendShown(std::string& text, std::string_view piece, bool keepControls = false)
+{
+    for (size_t at = 0; at < piece.size();) {
+        const size_t length = CharacterLength(piece, at);
+        if (length == 0 || (!keepControls && EscapedControl(piece[at]))) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(piece[at])));
             text += escaped;
+            ++at;
         } else {
-            text += char(c);
+            text.append(piece.substr(at, length));
+            at += length;
         }
     }
 }
@@ -444,9 +538,9 @@
 // Why the bytes are no text the tokenizer reads, whatever the reader expected: a file in UTF-16 (its
 // byte-order mark, or a zero beside each of its first two characters), a UTF-8 byte-order mark where
 // the reader stopped at the file's start, or a NUL byte where it stopped. Null when none of these.
-const char* TextFormProblem(const char* data, uint32_t size, uint32_t tokenStart)
-{
-    const auto byte = [&](uint32_t i) { return i < size ? static_cast<unsigned char>(data[i]) : 0x100u; };
+const char* TextFormProblem(std::string_view data, size_t tokenStart)
+{
+    const auto byte = [&](size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0x100u; };
     if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))
         return "A UTF-16 file is not read: save it as UTF-8 or ASCII";
     const bool littleEndian = byte(0) && !byte(1) && byte(2) && byte(2) < 0x100 && !byte(3);
@@ -455,15 +549,15 @@
         return "A UTF-16 file is not read: save it as UTF-8 or ASCII";
     if (tokenStart == 0 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         return "A byte-order mark begins the file: save it as UTF-8 without one, or as ASCII";
-    if (tokenStart < size && data[tokenStart] == 0)
+    if (tokenStart < data.size() && data[tokenStart] == 0)
         return "Not a text file: NUL byte";
     return nullptr;
 }
 
 // What a reader that gave no description stopped at: the kind of the last token, or the end.
-std::string UnexpectedToken(const char* data, uint32_t size, uint32_t tokenStart)
-{
-    if (tokenStart >= size)
+std::string UnexpectedToken(std::string_view data, size_t tokenStart)
+{
+    if (tokenStart >= data.size())
         return "Unexpected end of file";
     const auto c = static_cast<unsigned char>(data[tokenStart]);
     if (std::isalpha(c) || c == '_' || c == '$')
@@ -489,51 +583,58 @@
 {
     const InFile* f = Innermost();
     // A folder is reported by its name alone (line 0: a folder has no lines).
-    char head[600];
+    std::string text = "File: ";
+    AppendShown(text, CutWhole(f->Name.c_str(), 500), true);
     if (f->Line > 0)
-        std::snprintf(head, sizeof head, "File: %.500s\nLine: %u\n\n", f->Name.c_str(), unsigned(f->Line));
-    else
-        std::snprintf(head, sizeof head, "File: %.500s", f->Name.c_str());
-    std::string text = head;
+        text += "\nLine: " + std::to_string(f->Line) + "\n\n";
     std::string what = description ? description : "";
     if (f->Data) {
-        // The line of the last token, with the token marked; each piece cut to at most Piece characters
-        // as shown, to keep the report short.
-        constexpr uint32_t Piece = 300;
-        const char* data = f->Data.get();
-        const uint32_t start = std::min(f->TokenStart, f->Size);
-        const uint32_t end = std::max(start, std::min(f->Pos, f->Size));
-        uint32_t lineStart = start, width = 0;
-        while (lineStart > 0 && data[lineStart - 1] != '\r' && data[lineStart - 1] != '\n' &&
-               (width += ShownWidth(data[lineStart - 1])) <= Piece)
-            --lineStart;
-        uint32_t tokenEnd = start;
-        for (width = 0; tokenEnd < end && (width += ShownWidth(data[tokenEnd])) <= Piece;)
-            ++tokenEnd;
-        uint32_t lineEnd = end;
-        for (width = 0; lineEnd < f->Size && data[lineEnd] != '\r' && data[lineEnd] != '\n' &&
-                        (width += ShownWidth(data[lineEnd])) <= Piece;)
-            ++lineEnd;
-        AppendShown(text, data + lineStart, start - lineStart);
+        // The line of the last token, with the token marked; each piece cut to at most Piece bytes as
+        // shown, to keep the report short. Neither the marks nor the cuts split a character: a token
+        // that begins or ends inside one is marked with the whole of it.
+        constexpr size_t Piece = 300;
+        const std::string_view data(f->Data.get(), f->Size);
+        const size_t start = CharacterStart(data, std::min(f->TokenStart, f->Size));
+        const size_t end = CharacterEnd(data, std::max<size_t>(start, std::min(f->Pos, f->Size)));
+        // With no line end before the token the search gives npos, and npos + 1 is 0.
+        const size_t lineStart = start > 0 ? data.find_last_of("\r\n", start - 1) + 1 : 0;
+        const size_t lineEnd = std::min(data.find_first_of("\r\n", end), data.size());
+        const size_t shownStart = PieceStart(data, lineStart, start, Piece);
+        const size_t tokenEnd = PieceEnd(data, start, end, Piece);
+        const size_t shownEnd = PieceEnd(data, end, lineEnd, Piece);
+        AppendShown(text, data.substr(shownStart, start - shownStart));
         text += ">>>";
-        AppendShown(text, data + start, tokenEnd - start);
+        AppendShown(text, data.substr(start, tokenEnd - start));
         text += "<<<";
-        AppendShown(text, data + end, lineEnd - end);
+        AppendShown(text, data.substr(end, shownEnd - end));
         // Every report says what is wrong: bytes that are no text say so before what the reader
         // expected, and a reader that said nothing is told by what it stopped at.
-        if (const char* problem = TextFormProblem(data, f->Size, start))
+        if (const char* problem = TextFormProblem(data, start))
             what = problem;
         else if (what.empty())
-            what = start >= f->Size ? EndDescription() : UnexpectedToken(data, f->Size, start);
+            what = start >= data.size() ? EndDescription() : UnexpectedToken(data, start);
     }
     if (!what.empty()) {
         text += "\n\nDescription: ";
-        text += what;
+        AppendShown(text, what, true);
     }
     return text;
 }
 
 namespace {
+
+// The description a reader gave ("" without a format), cut to InputDescriptionSize - 1 bytes between
+// two characters.
+std::string DescriptionOf(const char* format, va_list args)
+{
+    if (!format)
+        return {};
+    // Three bytes more than are kept: a character that begins before the limit lies whole in the
+    // buffer, so that the cut knows it from a byte that belongs to none.
+    char text[InputDescriptionSize + 3] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    return std::string(CutWhole(text, InputDescriptionSize - 1));
+}
 
 [[noreturn]] void ReportInputError(const InFile& file, const char* description)
 {
@@ -551,22 +652,17 @@
 
 void InFile::InputError(const char* format, ...)
 {
-    char description[InputDescriptionSize] = "";
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(description, sizeof description, format, args);
-        va_end(args);
-    }
-    ReportInputError(*this, description);
+    va_list args;
+    va_start(args, format);
+    const std::string description = DescriptionOf(format, args);
+    va_end(args);
+    ReportInputError(*this, description.c_str());
 }
 
 void InFile::InputErrorV(const char* format, va_list args)
 {
-    char description[InputDescriptionSize] = "";
-    if (format)
-        std::vsnprintf(description, sizeof description, format, args);
-    ReportInputError(*this, description);
+    const std::string description = DescriptionOf(format, args);
+    ReportInputError(*this, description.c_str());
 }
 
 std::unique_ptr<InFile> MemoryInFile(const std::string& name, const std::string& bytes)
